The capability dump lists whatever pass-band width the receiver reports, even when that width is zero or negative, and it trusts the default filter number without checking it. A client takes the first width of a mode as its normal pass band, so one bad value gives that mode a meaningless default. Only positive widths should be listed. When a mode's default filter is out of range or has no positive width, the lowest-numbered filter with one should lead. A mode with no positive width gets no filter line but stays among the offered modes. Dumps for sound filter tables must not change.

For each mode with Hamlib bits, DumpStateLines asks the rig for DefaultFilter, puts that filter's width at the head of a vector, and then appends the widths of filters 0 to 5 that are not in it yet. Each entry becomes one line made of the mode bits and the width. The only test applied to a width is whether it has been listed before. Its value is never examined, and the index from DefaultFilter goes straight into FilterWidthHz.

The position of the first width matters. The header says that Hamlib takes the default, listed first, as the normal pass band. A zero there does not describe a filter, because Hamlib's filter entries use width 0 for "any pass band". A negative number is no pass band either. RigControl is an abstract interface, and its comment on FilterWidthHz promises a width in Hz without saying that it is always positive. The dump is the point where that value becomes a statement to a client, so I want the check here.

Take a USB mode whose filters 0 to 5 report 6000, 2700, 0, 2700, 500 and -1, with DefaultFilter returning 2. The present code starts the vector with 0 and then lists 6000, 2700, 500 and -1, so the client reads five lines and the first one says 0. With the new rule the widths are 6000, 2700 and 500. Filter 2 contributes nothing, filter 0 takes the lead, and the repeated 2700 still appears once.

The second case is the index itself. If DefaultFilter returns -1 or 6, the present code calls FilterWidthHz with a filter that the interface does not define, since filters run from 0 to kFilterCount - 1. What comes back then depends on the implementation, and a table lookup there could read outside its array. I check the range before asking for the width, and an index outside it counts as having no default. With -1 and the widths above, the result is again 6000, 2700 and 500.

For the replacement leader I choose the lowest-numbered filter with a positive width. That falls out of the existing loop order, and NearestFilter already documents the lowest index as its last tie-break. Clamping a bad index to 0 or 5 would pretend that the rig had named a filter. Clamping a bad width to 1 Hz would advertise a pass band that the receiver does not have. Leaving the value out makes no false claim.

A mode may end up with no positive width at all. I then write no filter line for it, but I leave the modes string alone, because it comes from AllHamlibModeBits, which describes the modes the receiver answers to rather than the filters it has. Removing the mode from that mask would hide something a client can still select. It could even bring the mask to zero if every mode were affected, and a zero mode mask is how Hamlib marks the end of its lists. A short comment beside modes should record that the two are deliberately independent.

The selection now has three rules: default first, positive only, each width once. I would rather not nest them all inside the loop over modes, so I move them into a helper in the anonymous namespace that returns the widths for one mode. A small lambda applies the positive and duplicate checks to the default and to the others alike, which removes the separate handling of the first element. The hand-written seen loop becomes std::find, which needs the algorithm header. The lower bound gets a named constant with a comment explaining why zero is excluded.

For a sound table nothing changes. With widths 6000, 2700, 500, 500, 500 and 500 and default 1, both versions give 2700, 6000, 500. The default is added first, the loop meets it again and skips it, and the remaining order is the filter order as before. This matters because the existing protocol test reads the result of DumpStateLines, and the protocol code sends these lines to clients. The signature stays the same, so both keep compiling.

A test should use a rig whose widths and default can be set per mode. It should pin down a zero width at the default, a negative width elsewhere, a default of -1 and one of 6, and a mode with no positive width, whose bits must have no filter line while the offered modes stay complete. A rig that records the filter indices it is asked for would also show that none falls outside 0 to 5. One ordinary table should confirm the unchanged order.

@@ -1,5 +1,6 @@
 #include "RigctlDumpState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RigctlModes.h"
@@ -11,6 +12,9 @@
 // Hamlib's level bits: RAWSTR (bit 26) and STRENGTH (bit 30).
 constexpr unsigned long long kReadableLevels = (1ull << 26) | (1ull << 30);
 constexpr int kVfoA = 0x1;
+// The least width a filter line may carry. Hamlib reads 0 as "any pass band",
+// and a negative width is none at all: neither describes a filter.
+constexpr int kMinWidthHz = 1;
 
 std::string Hex(unsigned long long v) {
     char text[24];
@@ -18,9 +22,30 @@
     return text;
 }
 
+// The widths to list for a mode, each once: the default filter's first, then
+// the other filters' in their order. Widths below kMinWidthHz are left out.
+// Where the default is no filter of the receiver, or has no usable width, the
+// lowest filter with one leads instead. Empty when no filter has one.
+std::vector<int> UsableWidths(const RigControl& rig, int mode) {
+    std::vector<int> widths;
+    const auto add = [&widths](int width) {
+        if (width < kMinWidthHz) return;
+        if (std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+    };
+    const int first = rig.DefaultFilter(mode);
+    if (first >= 0 && first < RigControl::kFilterCount)
+        add(rig.FilterWidthHz(mode, first));
+    for (int f = 0; f < RigControl::kFilterCount; ++f)
+        add(rig.FilterWidthHz(mode, f));
+    return widths;
+}
+
 }  // namespace
 
 std::vector<std::string> DumpStateLines(const RigControl& rig) {
+    // Every mode the receiver answers to, whatever its filters: one without a
+    // usable width can still be selected.
     const std::string modes = Hex(AllHamlibModeBits());
     std::vector<std::string> lines = {
         "1",  // protocol version: settings follow the fixed part, up to "done"
@@ -36,17 +61,8 @@
     for (int mode = 0; mode < RigControl::kModeCount; ++mode) {
         const unsigned long long bits = HamlibModeBits(mode);
         if (bits == 0) continue;
-        // The default filter's width first; the other filters' widths once each.
-        const int first = rig.DefaultFilter(mode);
-        std::vector<int> widths = {rig.FilterWidthHz(mode, first)};
-        for (int f = 0; f < RigControl::kFilterCount; ++f) {
-            const int w = rig.FilterWidthHz(mode, f);
-            bool seen = false;
-            for (const int listed : widths)
-                seen = seen || listed == w;
-            if (!seen) widths.push_back(w);
-        }
-        for (const int w : widths)
+        // The normal pass band first; no line for a mode without usable widths.
+        for (const int w : UsableWidths(rig, mode))
             lines.push_back(Hex(bits) + " " + std::to_string(w));
     }
     const std::vector<std::string> tail = {
